When a generation records a file under a new path together with its `previousPath`, the table of previous hashes ignores the old path. Digests recorded before the rename are not found under the new name, and digests of a different file that once had that name can stay there. A renamed file whose old path has recorded hashes should keep them under its new path, so that later generations compare it with its own history.

`collect_previous_hashes` files the records of each `hash` element under its `path` and skips `previousPath` with a `continue`. The skip keeps `previousPath` from being stored as if it were a digest name, but it also discards the one link between a renamed file and its earlier records. The new path therefore starts with whatever the table already holds for that name, which may be nothing or may be the digests of another file.

Suppose the first generation records `a.mov` with md5 `11` and xxh128 `22`, and the second records `b.mov` with `previousPath` `a.mov` and md5 `11`. The present lines give `b.mov` just md5 `11`, so the xxh128 value is unreachable under the new name. With the new lines, `b.mov` has md5 `11` and xxh128 `22`. If the first generation also lists an unrelated `b.mov` with md5 `33` and xxh128 `44`, the result today is md5 `11` beside xxh128 `44`, a mixture of two files. Afterwards it is `11` and `22`, because the old path's digests replace the entry before the new records are merged.

The obvious shortcut is to look up the old path inside the lambda and copy its entry straight away, but then the result depends on document order. If one generation swaps `a.mov` and `b.mov`, the first element overwrites an entry that the second still needs. The same happens when a new file takes the name `a.mov` in the generation that renames the old one. So I gather the generation's records and renames first, copy the carried digests out of the untouched table, and write to the table only after that. The cost is three temporary maps for one generation, and I move the recorded digest values into and out of theirs rather than copying them again.

A digest given in the generation itself still wins over a carried one, since the records are merged last. If the table has no entry for the old path, nothing is carried and the new path is treated as it is today. The old path keeps its entry, because I do not want a rename to make hashes vanish that a caller can look up now. If a later generation repeats the same `previousPath`, the old path's digests are carried again and replace what the new path had gathered in between. I accept that, because I read the element as a rename made in that generation. A `path` without digests still gets its empty entry.

The signature does not change, so `previous_hashes` and the generation writer that calls it need no adjustment. Tests should pin down the plain rename, the rename onto a name that another file had, and a swap within one generation with the elements in either order. Two more cases are worth having: a `previousPath` unknown to the table, which must give the same result as now, and a renamed file with a new md5, which must override the carried md5 while the carried xxh128 stays.

@@ -67,24 +67,41 @@
 
 // Merges one generation into the table, name by name. If one generation gave md5 and xxh128 for a
 // path and a later one only a new md5, the table ends with the new md5 and the old xxh128.
+// A file recorded with a previousPath takes over the digests the table holds for that path.
 void collect_previous_hashes(const pugi::xml_document& doc, PreviousHashes& table) {
+  // Gathered first and merged after the walk, because a rename refers to the table as the earlier
+  // generations left it, wherever in the document it stands.
+  PreviousHashes recorded;
+  std::map<std::string, std::string> renamed;  // new path -> previous path
   for_each_element_named(doc, "hash", [&](const pugi::xml_node& hash) {
-    std::optional<std::string> key;
+    std::optional<std::string> key, previous_path;
     std::map<std::string, std::string> records;
     for (auto child : hash.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string_view name = local_name(child);
       const std::string text = trim_ws(first_text(child).value_or(""));
       if (name == "path") key = text;
-      else if (name == "previousPath") continue;
+      else if (name == "previousPath") previous_path = text;
       else records[std::string(name)] = text;
     }
     // The path may come after the digests, so the records wait in their own map until every child
     // is read. A hash without a path has nothing to be filed under.
     if (!key) return;
-    auto& entry = table[*key];
-    for (auto& [k, v] : records) entry[k] = v;
+    auto& entry = recorded[*key];
+    for (auto& [k, v] : records) entry[k] = std::move(v);
+    if (previous_path) renamed[*key] = std::move(*previous_path);
   });
+  // Every carried entry is copied out before the table changes, so two files that swapped names
+  // in one generation each get their own digests.
+  PreviousHashes carried;
+  for (const auto& [path, from] : renamed)
+    if (const auto old = table.find(from); old != table.end()) carried[path] = old->second;
+  // The whole entry is replaced: what the new path held before belongs to another file.
+  for (auto& [path, digests] : carried) table[path] = std::move(digests);
+  for (auto& [path, digests] : recorded) {
+    auto& entry = table[path];
+    for (auto& [k, v] : digests) entry[k] = std::move(v);
+  }
 }
 
 }  // namespace
